The raster fuzz target gives draws a clip window with hostile rows and interlacing, but its columns always stay at their defaults, so the column limits that the compositor relies on are never exercised. A draw that ignores its window also goes unnoticed as long as it stays inside the picture. Let fuzz inputs narrow the columns as well, and make the run fail with a useful message when a windowed operation changes a destination pixel outside its window. The destination should start with varied pixels so that stray writes show. Some saved inputs may decode differently.

The target builds each `TClipWindow` from two `I16` values and the interlace state. Those fill `ClipTop`, `ClipBottom` and `Interlace`, and leave `ClipLeft` at 0 and `ClipRight` at `INT32_MAX`. However long the fuzzer runs, no record can ask a draw to start or stop at a column. The column handling is the part with the subtle promise: row kernels work on pixels in pairs, and a pair may straddle the edge of the window.

The second gap is what counts as a failure. At present a record is only a problem if the call itself crashes or a sanitizer objects. A draw that writes column 3 of `dst` when its window begins at column 5 touches memory that belongs to the picture, so nothing complains. The contract of `TClipWindow` says that no pixel outside the window is written, and that can be checked here without knowing what the draw should have produced inside it.

The two gaps belong together. Feeding columns without checking them would mostly exercise clamping, and checking without columns would cover only rows and fields. So I want both: columns that come from the input, and a comparison of the destination before and after each windowed operation.

For the input I need a switch that does not disturb every existing record. The operation byte has room: its low four bits pick the case, and bits 7 and 6 choose interlacing and the field. Bit 5 has no meaning today, so I let it announce two extra bytes, read directly after the window's rows. A record with bit 5 clear keeps its layout. A record with bit 5 set consumes two bytes more, so that record and whatever follows it in a saved input decode differently. Reading the columns in every record would be simpler, but it would shift all of them and make the default columns rare.

I read the columns with `I8` rather than `I16`. The sides of `dst` are 1 to 40, so a 16-bit column would nearly always lie far off the picture and leave the window either fully open or empty. A signed byte spans -128 to 127, which still covers negative, too large and inverted columns but lands inside the picture far more often. The rows keep their `I16` reads, because changing them would alter every record.

Take operation byte 0x20 with a 20-pixel-wide `dst` and the bytes 0x05 and 0x0C after the rows. Today `op % 16` is 0, so `DrawRect` runs with all columns open, and the two bytes are read as the start of the quad `q`. With the new reading the same record gives `ClipLeft` 5 and `ClipRight` 12. If the draw then changes the pixel at column 4 of row 2, the comparison looks at index 44 of the saved pixels, finds a difference in a closed column, prints the operation and the position (4, 2), and aborts. A change at column 5 is accepted, and one at column 12 is not, because the right end is exclusive.

Interlacing falls under the same check. Byte 0xA0 sets bits 7 and 5 and leaves bit 6 clear, so `DrawRect` runs interlaced on field 0 with limited columns. `window.Writes(y)` is then false for row 3, and any changed pixel in that row aborts, whatever its column. Today the same stray write would pass silently. Using the window's own `Writes` keeps the check in step with the parity rule instead of restating it.

A comparison sees only values that change, so the starting content of `dst` matters. It is sized and never painted, which probably leaves it all zeros, and on a blank picture a stray multiply or a stray transparent black would be invisible. I therefore paint it with the same x and y pattern as the source. An identical pattern would hide a stray 1:1 copy, however, because each pixel would be overwritten by its own value. XOR with a nonzero salt makes every destination pixel differ from the source pixel at the same position. The source keeps salt 0, so its pixels are the same as now.

The check has to be limited to the operations that receive the window, which are 0 to 8. The others work on explicit rectangles or on the whole picture in place, and holding them to a window they were never given would abort on correct behaviour. Some of them take `interlace`, but whether they leave the rest of their output untouched in every case still has to be checked, so I leave them out. A named count beside the helpers records where the boundary lies, since reordering the cases would move it.

I considered a stronger check: drawing twice, once with open columns, and comparing the pixels inside the window as well. The header promises that equality too, but it needs a second destination and a second dispatch of every case, which would double the switch or wrap it in a function. The outside check is cheap, with at most 1600 pixels copied for a destination of the sizes set here, and it catches the plainest kind of mistake.

A few edge cases deserve care. If the input ends before the two column bytes of a record with bit 5 set, the reader returns zeros, so both columns become 0 and the window is empty; the draw must then change nothing, which is a valid expectation. Inverted columns behave the same way. The copy of the pixels is made row by row from `Width()` and `Height()`, so it does not depend on a bitmap being present. The comparison assumes that a windowed draw keeps the destination's size, which is probably safe because these calls only paint into it.

What a seed input should pin down is a record with bit 5 set and columns strictly inside the picture, one with an odd left column so that a pixel pair is split, and one that is interlaced as well. The check cannot notice a stray write that stores the value already there, and it says nothing about reads; those remain the sanitizer's job. The message names the operation, the pixel and the window's bounds, which is enough to begin from when a run stops.

@@ -1,8 +1,12 @@
 // Fuzz target: the raster operations with coordinates, sizes and modes as
 // hostile scripts and animation files may give them (huge, negative, NaN,
-// inverted). Nothing may read or write outside the pictures.
+// inverted). Nothing may read or write outside the pictures, and a draw that
+// takes a clip window may change no pixel outside that window.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/ByteStream.h"
 #include "graphics/ARGB8888Lib.h"
@@ -18,6 +22,46 @@
     return r.F32();  // anything, NaN and infinities included
 }
 
+// The operations 0 to 8 of the switch below are the ones that take the clip window.
+constexpr int kWindowedOperations = 9;
+
+// Fills a picture with a pattern that varies by x and y, alpha included. Pictures painted with
+// different salts differ in every pixel they share.
+void Paint(vek::TARGB8888& picture, uint32_t salt) {
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            picture.ScanLine(y)[x] = (x * 0x01020304u) ^ (y * 0x9E3779B9u) ^ salt;
+    picture.UpdateAlphaFlag();
+}
+
+// The pixels of a picture, row after row.
+std::vector<uint32_t> CopyPixels(const vek::TARGB8888& picture) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        const uint32_t* row = picture.ScanLine(y);
+        pixels.insert(pixels.end(), row, row + picture.Width());
+    }
+    return pixels;
+}
+
+// Aborts when a pixel outside the window (its rows, its field or its columns) is no longer what it
+// was in `before`.
+void CheckWindow(const vek::TARGB8888& picture, const std::vector<uint32_t>& before,
+                 const vek::TClipWindow& window, int operation) {
+    size_t i = 0;
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        const bool rowOpen = y >= window.ClipTop && y < window.ClipBottom && window.Writes(y);
+        const uint32_t* row = picture.ScanLine(y);
+        for (int32_t x = 0; x < picture.Width(); ++x, ++i) {
+            if (rowOpen && x >= window.ClipLeft && x < window.ClipRight) continue;
+            if (row[x] == before[i]) continue;
+            std::fprintf(stderr, "operation %d changed pixel (%d, %d) outside rows [%d, %d), columns [%d, %d)\n",
+                         operation, x, y, window.ClipTop, window.ClipBottom, window.ClipLeft, window.ClipRight);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,11 +72,10 @@
     src.SetSize(1 + r.U8() % 40, 1 + r.U8() % 40);
     second.SetSize(1 + r.U8() % 40, 1 + r.U8() % 40);
     dst.SetSize(1 + r.U8() % 40, 1 + r.U8() % 40);
-    // Fills the source with a pattern that varies by x and y, so draws copy varied pixels and
-    // alpha values.
-    for (int32_t y = 0; y < src.Height(); ++y)
-        for (int32_t x = 0; x < src.Width(); ++x) src.ScanLine(y)[x] = (x * 0x01020304u) ^ (y * 0x9E3779B9u);
-    src.UpdateAlphaFlag();
+    // Draws copy varied pixels and alpha values, and the destination starts with other ones, so
+    // that a stray write shows even when it copies a pixel to its own position.
+    Paint(src, 0);
+    Paint(dst, 0x5A5A5A5Au);
     // Each pass reads one operation record. The loop stops once the reader fails or the input runs
     // out.
     while (r.Ok() && !r.AtEnd()) {
@@ -41,7 +84,13 @@
         // The top bit of the operation byte draws interlaced, the next one
         // picks the field.
         const vek::TInterlace interlace{(op & 0x80) != 0, (op >> 6) & 1};
-        const vek::TClipWindow window{r.I16(), r.I16(), interlace};
+        vek::TClipWindow window{r.I16(), r.I16(), interlace};
+        // Bit 5 narrows the columns too, by two more bytes of the record. Signed bytes reach past
+        // both sides of a picture and still often fall inside it.
+        if (op & 0x20) {
+            window.ClipLeft = r.I8();
+            window.ClipRight = r.I8();
+        }
         vek::TQuad q;
         // Six arrays of four corners each, so 24 coordinates come from the input.
         for (float* f : {q.X, q.Y, q.U, q.V, q.MU, q.MV})
@@ -53,9 +102,14 @@
         const int32_t ia = vek::TruncCoord(a), ib = vek::TruncCoord(b), ic = vek::TruncCoord(c),
                       id = vek::TruncCoord(d), ie = vek::TruncCoord(e), jf = vek::TruncCoord(f);
         const int32_t qx = vek::TruncCoord(q.X[0]), qy = vek::TruncCoord(q.Y[0]);
-        // Only the low four bits choose the operation, while bits 7 and 6 also set interlacing:
-        // 0x83 runs DrawCrossFadeQuad interlaced on field 0.
-        switch (op % 16) {
+        // Only the low four bits choose the operation, while bits 7 and 6 also set interlacing and
+        // bit 5 limits the columns: 0xA3 runs DrawCrossFadeQuad interlaced on field 0 with limited
+        // columns.
+        const int operation = op % 16;
+        const bool windowed = operation < kWindowedOperations;
+        std::vector<uint32_t> before;
+        if (windowed) before = CopyPixels(dst);
+        switch (operation) {
             case 0:
                 src.DrawRect(&dst, a, b, c, d, e, f, style, window);
                 break;
@@ -108,6 +162,7 @@
                 src.ColorBlend(&dst, style.Mode, style.Tint, ia, ib, ic, id, interlace);
                 break;
         }
+        if (windowed) CheckWindow(dst, before, window, operation);
     }
     return 0;
 }
